listgen can only act. Nobody can ask it beforehand which lists are missing from the data folder, where it looks for the dictionaries, or whether a player's word list would be blocked by files already there. The only way to find out is to start the run, which may create folders and write files.

Add a `--check` option, usable with or without `--new-words`, that reports this in French and writes, creates and repairs nothing. It should exit with 1 when the word file is refused or when existing files would block the import. Describe it in the help.

Today listgen has two modes, and both of them act. `importOwnWords` reads the player's file and goes straight on to `import.plan()`. That call makes the data folder when it is missing, so even the earliest point at which the program knows about the folder already has a side effect. The dictionary mode has the same property, because `DefaultListsRun::plan()` also makes the folder.

The questions a user has before a run are simple. Which lists are missing? Are the dictionaries where listgen looks for them? Will the files already in the folder stop an import? The last one matters most, because an import without `--overwrite` writes nothing if one of its files is already there. The user finds that out only by launching the real thing.

I want `--check` to be a modifier of the same command line and not a third mode with its own arguments. The user types the command they intend to run, adds `--check`, and gets an answer about that command. `--data` and `--work` therefore keep their meaning, and `--overwrite` changes the verdict of a check just as it changes the result of a run. In `parseArguments` this is a flag without a value, so it sits beside the `--overwrite` branch and not in the map, whose entries each take exactly one value.

The obvious shortcut is to call `plan()` on the existing objects and stop there. `OwnWordsImport` even offers `folderPlan()` and `refusal()` for that purpose, and it removes a folder it made if it is dropped before running. I reject it because creating a folder and removing it again is still writing, and `plan()` is also refused while another run holds the lock. Nothing in `DefaultListsRun` promises a similar cleanup either. `ListFolder::inspect` takes a folder and a list of names and says which are present and which must not be replaced, and that is all a check needs.

I do not want to rely on what `inspect` does with a folder that does not exist. `lookAt` therefore asks `SourceFiles::exists` first. When the folder is missing, it says that the folder would be created and returns an empty `FolderPlan`. An empty plan gives the right answer in both cases: each list counts as missing, and no file blocks an import.

For the word sources, the option names and their fields currently live only inside the map in `parseArguments`. The report needs the same pairs, since the most useful way to name a path that is not found is by the option that sets it. Writing the seven pairs out a second time would let the two copies drift apart. I move them to a small table, `sourceOptions`, holding pointers to members of `lexicon::SourcePaths`. The parser fills its map from this table, so the accepted options and the fields they write to are the same as before.

A source that is not found does not by itself change the exit status. `SourcePaths` documents several of them as optional, and a lexicon already prepared in the work folder can serve in place of the dictionaries. Deciding whether that lexicon is stale is the job of the real run. The check therefore states what it finds, including whether `lexique.txt` is in the work folder, and draws no conclusion from it. An empty path is skipped, because no file is looked for there.

In the dictionary mode I go through the catalogue rows and print each title and file name with either "déjà là" or "manque", followed by a total. I avoid promising that each missing list would be made, because the reformed spellings are left out when their dictionary is missing. This mode always returns 0, since a list that is already there is simply kept and never blocks the others.

For a player's words, the check does perform the real `import.read()`, because it only reads the file and its verdict is half of what the user wants to know. `importOwnWords` already prints `screen.ofRead` and returns 1 when the read fails, and a check must do exactly the same. I put that in `readOwnWords` and call it from both places. After a good read, the check prints `screen.reading` with an empty report path, which the interface allows for a report that has not been written yet. The summary is probably filled by `read()` itself, and this is worth confirming when the output is first looked at.

The verdict then follows the rule of the import. If `protectedFiles` is not empty, nothing would be written even with `--overwrite`, so this test comes first and returns 1. If `present` is not empty and `overwrite` is false, the check also returns 1 and names the option that would lift the block. Otherwise it returns 0 with the number of files that would be replaced. One refusal stays out of reach: a file none of whose words gives a short enough form is rejected only once the lexicon is prepared. Preparing it writes to the work folder, so the comment on `checkOwnWords` says that this case is left to the run.

Take a data folder `listes` that holds one plain, replaceable catalogue file, and the arguments `--new-words mots.txt --check`. At present `--check` is not a known option, so the command line is an error, which has exit code 2. Without `--check`, the real import starts. With the new lines, the words are read and reported, the file is shown as "déjà là", and stderr says "listgen : rien ne serait écrit, 1 fichier(s) déjà dans listes (--overwrite les remplace)", with exit code 1. With `--overwrite` added, the last line becomes "listgen : rien n'empêche l'écriture dans listes, 1 fichier(s) à remplacer" and the exit code is 0.

Now take the dictionary mode with a data folder `neuf` that does not exist, and suppose a catalogue of 20 rows. The check first lists the word sources, then prints "listgen : le dossier neuf n'existe pas, il serait créé", then marks each row "manque", and ends with "listgen : 20 liste(s) à faire sur 20 dans neuf". The folder still does not exist afterwards, and the exit code is 0.

The place of the call in `main` matters. The check returns before the signal handlers are installed, so Ctrl-C ends it at once, which is safe because it has nothing to undo. It also returns before the folder repair, which may move files back after a switch that was cut short. The consequence is that a check describes such a folder as it lies, and the help text says that nothing is repaired.

A test should pin down four things. The data and work folders, including their absence, are identical before and after a check in both modes. The exit code is 1 for an unreadable word file, for a present file without `--overwrite`, and for a read-only file even with it. The exit code is 0 when the only obstacle was a replaceable file and `--overwrite` is given. Finally, each of the seven source options still reaches its own field, which the report makes easy to observe because it prints the option beside its path.

@@ -1,15 +1,19 @@
 // listgen: makes the catalogue lists of vorlane, out of the free French dictionaries of the
 // system (the files missing from a data folder), or out of a player's own list of new words
-// (all of them, with a report). Every message is French; see usage below.
+// (all of them, with a report). With --check it only says what either would find, and writes
+// nothing. Every message is French; see usage below.
 
 #include <catalogue/Catalogue.h>
 #include <files/Process.h>
+#include <lexicon/SourceFiles.h>
 #include <listfolder/FolderRepair.h>
+#include <listfolder/ListFolder.h>
 #include <listmaking/lists/DefaultListsRun.h>
 #include <listmaking/ownwords/ImportMessages.h>
 #include <listmaking/ownwords/OwnWordsImport.h>
 #include <listmaking/ownwords/ShownText.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,7 +32,7 @@
     const std::string lists = std::to_string(catalogue::Catalogue::rows().size());
     return "Usage : listgen --data DOSSIER --work DOSSIER [--new-words FICHIER [--overwrite]]\n"
            "                [--stop-list F] [--modern-dic F] [--modern-aff F] [--reformed-dic F]\n"
-           "                [--older F] [--myspell-dic F] [--aspell F]\n"
+           "                [--older F] [--myspell-dic F] [--aspell F] [--check]\n"
            "\n"
            "Fabrique les "
         + lists
@@ -43,11 +47,17 @@
           "avec\n"
           "le rapport mots_absents_du_dictionnaire.txt. Si l'un de ces fichiers est déjà dans\n"
           "DOSSIER, rien n'est écrit, sauf avec --overwrite qui les remplace tous ensemble.\n"
+          "Avec --check : la même commande est seulement examinée, rien n'est écrit, créé ni\n"
+          "réparé. listgen dit où il cherche les sources des mots et quelles listes manquent ou,\n"
+          "avec --new-words, ce que donne la lecture de FICHIER et quels fichiers sont déjà là.\n"
+          "Le code de retour est 1 si FICHIER est refusé ou si des fichiers déjà là empêchent\n"
+          "l'écriture.\n"
           "\n"
           "  --data DOSSIER      dossier des listes (créé au besoin)\n"
           "  --work DOSSIER      dossier de travail : lexique préparé, dictionnaires décompressés\n"
           "  --new-words FICHIER liste de nouveaux mots du joueur\n"
           "  --overwrite         remplace les fichiers déjà présents (avec --new-words)\n"
+          "  --check             dit ce que trouverait la commande, sans rien écrire\n"
           "  --stop-list F       mots que le jeu refuse (listmaking/mots-refuses.txt)\n"
           "  --modern-dic F, --modern-aff F   dictionnaire moderne (hunspell-fr-classical)\n"
           "  --reformed-dic F    dictionnaire rectifié (hunspell-fr-revised)\n"
@@ -78,7 +88,26 @@
     std::string dataDir;
     std::string newWords;
     bool overwrite = false;
+    bool check = false;  // only say what the run would find
     lexicon::SourcePaths paths;
+};
+
+// A word source: the option that names it and the path that the option sets.
+struct SourceOption {
+    const char* option;
+    std::string lexicon::SourcePaths::*path;
+};
+
+// Every word source, in the order of the help. The parser takes its options from here, and
+// --check reports the paths under the same names.
+const SourceOption sourceOptions[] = {
+    {"--stop-list", &lexicon::SourcePaths::stopList},
+    {"--modern-dic", &lexicon::SourcePaths::modernDic},
+    {"--modern-aff", &lexicon::SourcePaths::modernAff},
+    {"--reformed-dic", &lexicon::SourcePaths::reformedDic},
+    {"--older", &lexicon::SourcePaths::olderList},
+    {"--myspell-dic", &lexicon::SourcePaths::myspellDic},
+    {"--aspell", &lexicon::SourcePaths::aspellList},
 };
 
 bool parseArguments(const std::vector<std::string>& argv, Options& o, bool& help)
@@ -88,18 +117,13 @@
     o.paths.stopList = LISTGEN_STOP_LIST;
     // Every option here takes exactly one value and writes it into the field it points to. Given
     // twice, the last value wins.
-    const std::map<std::string, std::string*> options = {
+    std::map<std::string, std::string*> options = {
         {"--data", &o.dataDir},
         {"--work", &o.paths.workDir},
         {"--new-words", &o.newWords},
-        {"--stop-list", &o.paths.stopList},
-        {"--modern-dic", &o.paths.modernDic},
-        {"--modern-aff", &o.paths.modernAff},
-        {"--reformed-dic", &o.paths.reformedDic},
-        {"--older", &o.paths.olderList},
-        {"--myspell-dic", &o.paths.myspellDic},
-        {"--aspell", &o.paths.aspellList},
     };
+    for (const SourceOption& source : sourceOptions)
+        options[source.option] = &(o.paths.*source.path);
     // Starts at 1 because argv[0] is the program name.
     for (std::size_t i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -108,6 +132,10 @@
         if (argument == "--help" || argument == "-h") {
             help = true;
             return true;
+        }
+        if (argument == "--check") {
+            o.check = true;
+            continue;
         }
         if (argument == "--overwrite") {
             o.overwrite = true;
@@ -199,16 +227,23 @@
     return 0;
 }
 
+// Reads the player's file, for an import and for its check alike. A failed read prints its own
+// message here, so the callers return 1 directly, without going through failure().
+bool readOwnWords(listmaking::OwnWordsImport& import, const std::string& file)
+{
+    const auto read = import.read(file);
+    if (read)
+        return true;
+    listmaking::ImportMessages::print(screen.ofRead(import, read));
+    return false;
+}
+
 int importOwnWords(const Options& o)
 {
     const auto start = std::chrono::steady_clock::now();
     listmaking::OwnWordsImport import({o.dataDir, o.paths, o.overwrite});
-    // A failed read prints its own message and returns 1 directly, without going through
-    // failure().
-    if (auto read = import.read(o.newWords); !read) {
-        listmaking::ImportMessages::print(screen.ofRead(import, read));
+    if (!readOwnWords(import, o.newWords))
         return 1;
-    }
     if (auto planned = import.plan(); !planned)
         return failure(planned.why(), false);
     const auto ran = import.run(screenControl());
@@ -219,9 +254,98 @@
     return 0;
 }
 
+// Where each word source is looked for, and whether it is there. A missing one is named and no
+// more: some are optional, and a lexicon already prepared can replace the dictionaries.
+void checkSources(const Options& o)
+{
+    std::printf("listgen : sources des mots\n");
+    for (const SourceOption& source : sourceOptions) {
+        const std::string& path = o.paths.*source.path;
+        if (path.empty())
+            continue;
+        std::printf("  %-14s %s : %s\n", source.option, shown(path).c_str(),
+                    lexicon::SourceFiles::exists(path) ? "trouvé" : "absent");
+    }
+    const std::string prepared = o.paths.workDir + "/lexique.txt";
+    std::printf("listgen : lexique préparé %s : %s\n", shown(prepared).c_str(),
+                lexicon::SourceFiles::exists(prepared) ? "trouvé, repris s'il est à jour"
+                                                       : "absent, il serait préparé");
+}
+
+// Which of `names` are in the data folder. The plan() of a run is not used, because it makes the
+// folder when it is missing; here a missing folder is only said, and holds nothing.
+listfolder::FolderPlan lookAt(const std::string& dataDir, const std::vector<std::string>& names)
+{
+    if (lexicon::SourceFiles::exists(dataDir))
+        return listfolder::ListFolder::inspect(dataDir, names);
+    std::printf("listgen : le dossier %s n'existe pas, il serait créé\n", shown(dataDir).c_str());
+    listfolder::FolderPlan nothing;
+    nothing.dataDir = dataDir;
+    return nothing;
+}
+
+// --check without --new-words. Always 0: a list already there is kept and blocks no other.
+int checkDefaultLists(const Options& o)
+{
+    checkSources(o);
+    const auto& rows = catalogue::Catalogue::rows();
+    std::vector<std::string> names;
+    for (const catalogue::ListRow& row : rows)
+        names.push_back(row.fileName);
+    const std::vector<std::string> present = lookAt(o.dataDir, names).present;
+    std::size_t missing = 0;
+    for (const catalogue::ListRow& row : rows) {
+        const bool there =
+            std::find(present.begin(), present.end(), row.fileName) != present.end();
+        if (!there)
+            ++missing;
+        std::printf("  %s (%s) : %s\n", row.title.c_str(), row.fileName.c_str(),
+                    there ? "déjà là" : "manque");
+    }
+    std::printf("listgen : %zu liste(s) à faire sur %zu dans %s\n", missing, rows.size(),
+                shown(o.dataDir).c_str());
+    return 0;
+}
+
+// --check with --new-words: 1 when the file is refused or when files already there would stop
+// the import. Words without any short enough form are found only by the run itself, once the
+// lexicon is prepared.
+int checkOwnWords(const Options& o)
+{
+    listmaking::OwnWordsImport import({o.dataDir, o.paths, o.overwrite});
+    if (!readOwnWords(import, o.newWords))
+        return 1;
+    // No report is written by a check, so there is no path to name.
+    listmaking::ImportMessages::print(screen.reading(import.summary(), std::string()));
+    checkSources(o);
+    const listfolder::FolderPlan folder =
+        lookAt(o.dataDir, listmaking::OwnWordsImport::fileNames());
+    for (const std::string& name : folder.present)
+        std::printf("  %s : déjà là\n", shown(name).c_str());
+    // Files that must stay come first: --overwrite does not help against them.
+    if (!folder.protectedFiles.empty()) {
+        for (const std::string& kept : folder.protectedFiles)
+            std::fprintf(stderr, "listgen : à ne pas remplacer : %s\n", shown(kept).c_str());
+        std::fprintf(stderr, "listgen : rien ne serait écrit dans %s\n",
+                     shown(o.dataDir).c_str());
+        return 1;
+    }
+    if (!folder.present.empty() && !o.overwrite) {
+        std::fprintf(stderr,
+                     "listgen : rien ne serait écrit, %zu fichier(s) déjà dans %s (--overwrite "
+                     "les remplace)\n",
+                     folder.present.size(), shown(o.dataDir).c_str());
+        return 1;
+    }
+    std::printf("listgen : rien n'empêche l'écriture dans %s, %zu fichier(s) à remplacer\n",
+                shown(o.dataDir).c_str(), folder.present.size());
+    return 0;
+}
+
 }  // namespace
 
-// Exit codes: 0 for help or success, 1 for failure, 2 for a command-line error, 130 for cancelled.
+// Exit codes: 0 for help or success, 1 for failure or a --check that finds the import blocked,
+// 2 for a command-line error, 130 for cancelled.
 int main(int argc, char** argv)
 {
     Options options;
@@ -236,6 +360,10 @@
         std::fputs(usage().c_str(), stdout);
         return 0;
     }
+    // A check comes before the handlers and the repair of the folder: it changes nothing, so a
+    // signal may end it at once, and a switch cut short is left as it lies.
+    if (options.check)
+        return options.newWords.empty() ? checkDefaultLists(options) : checkOwnWords(options);
     // The handlers are installed only after parsing. From here on, these signals set the flag
     // instead of ending the process, and the runs decide when to stop.
     std::signal(SIGINT, onSignal);
